When a zstd input was compressed with a dictionary and its frame header names that dictionary, reading it fails with "corrupt zstd stream". The file is intact, so the message sends users looking for damage. The failure should say that the stream needs a dictionary, which is not supported.

When `ZSTD_decompressStream` returns an error, `readZstd` sorts it into two groups. `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_memory_allocation` give the text in `state.windowTooLarge`, and any other code gives "corrupt zstd stream". A frame whose header carries a dictionary ID fails with `ZSTD_error_dictionary_wrong` when the context does not hold that dictionary, so it falls into the second group. The library has already told us exactly what is wrong, and we discard that.

I want a third answer for that code. Chaining another conditional onto `tooLarge` would be hard to read, so I move the choice into a small helper, `failureOf`, which switches on the error code. The comment about the window's memory moves with the two cases it explains. Supporting dictionaries properly would need a way for the user to supply one, and `startZstd` takes no arguments, so a clear refusal is the right size for now. I also considered separate texts for other codes, such as a checksum mismatch, but those do mean damaged data, and "corrupt zstd stream" describes them correctly.

For a file made with `zstd -D dict`, the error code is `ZSTD_error_dictionary_wrong`. Today `tooLarge` is false and `failure` becomes "corrupt zstd stream"; afterwards it becomes "zstd stream needs a dictionary, which is not supported". For a frame whose window is past the bound, `failure` is `state.windowTooLarge` both before and after. The return value is -1 in each case, so `Decompressor` callers need no change. The helper takes the state by reference because the window text is a buffer inside it, and the returned pointer must outlive the call.

A frame written without its dictionary ID gives the library nothing to compare, so it probably still ends as a corrupt stream. In the other direction, damage that hits the header's ID field can now read as a missing dictionary, which is all the header can tell us. A test should pin the new text for a frame with a dictionary ID, and the old text for a frame with damaged contents.

@@ -32,6 +32,22 @@
   int log = kLeastWindowLog;
   while (log < kMostWindowLog && (size_t{2} << log) <= available) ++log;
   return log;
+}
+
+// What to say of an error that ZSTD_decompressStream returned.
+const char* failureOf(const ZstdState& state, size_t result) {
+  switch (ZSTD_getErrorCode(result)) {
+    // A window's memory is taken as a frame begins: failing to get it is
+    // the same refusal as a window past the bound.
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_memory_allocation:
+      return state.windowTooLarge;
+    // The frame's header names a dictionary, and none is ever loaded here.
+    case ZSTD_error_dictionary_wrong:
+      return "zstd stream needs a dictionary, which is not supported";
+    default:
+      return "corrupt zstd stream";
+  }
 }
 
 }  // namespace
@@ -74,12 +90,7 @@
     }
     const size_t hint = ZSTD_decompressStream(state.context, &out, &state.pending);
     if (ZSTD_isError(hint)) {
-      const ZSTD_ErrorCode error = ZSTD_getErrorCode(hint);
-      // A window's memory is taken as a frame begins: failing to get it is
-      // the same refusal as a window past the bound.
-      const bool tooLarge = error == ZSTD_error_frameParameter_windowTooLarge ||
-                            error == ZSTD_error_memory_allocation;
-      failure = tooLarge ? state.windowTooLarge : "corrupt zstd stream";
+      failure = failureOf(state, hint);
       return -1;
     }
     // 0: a frame ended and everything it holds was handed out.
